The GamePhysicsSystem tests count how often the engine is updated, but not how many fixed steps the world runs in those updates. A system that ignored the frame time it is given and always advanced the world by one fixed step would still pass. The tests should pin down that the frame's length decides the number of fixed steps. That includes frames shorter than a step, frames beyond the engine's step limit, time spent paused, and step rates applied with "Save Settings". Otherwise the game could run at the wrong speed unnoticed.

The fixture registers one pre-step callback, which increments `steps`. According to the engine's interface, pre-step callbacks run once per `PhysicsEngine::Update`, before the fixed-rate step. So `steps` counts engine updates, not steps of the world, although its name suggests the latter. One update may contain no fixed step, one, or many, and the counter reads the same in each case.

That matters because the main duty of `GamePhysicsSystem::Update` is to pass its `dt` to the engine while it is active. `StepsOncePerUpdateOnlyWhileActive` calls it with 1/60 s and expects `steps` to go 0, 2, 2, 3. Those values say that an update happened and say nothing about how long it was.

Take a faulty system that calls the engine with the engine's own fixed step instead of `dt`. In the present test it produces exactly the same 0, 2, 2, 3. The acceleration helper does not expose the fault either, since its comment says it uses one update of exactly one fixed step, which is the one length where the right and the wrong system agree. In the game, such a fault would make the world run at a speed that depends on the frame rate.

The engine already offers the right observation point. `AddSubStepCallback` runs its callback after every fixed sub-step of a frame. I register a second callback there that counts into `fixedSteps`, and I rename the existing counter to `updates`, so that each name says what it measures. Both counters are worth keeping: the old one still proves that the engine is updated once per frame and not at all while inactive.

I considered inferring the number of steps from the velocity the falling body gains. That would tie the result to gravity, to a tolerance and to how the engine applies forces across several sub-steps, and a failure would be hard to read. An integer count states the requirement directly. A small helper, `FixedStepsIn`, runs one update of a given length and returns the difference of the counter, so each check fits on one line.

Rounding is the main hazard. Bullet decides how many steps to run by dividing the accumulated time by the fixed step and truncating, so a frame that is one bit too short loses a whole step. I therefore derive most frame lengths from `engine.GetFixedTimeStep()` multiplied by a power of two. That product is exact in binary floating point, and so is the quotient. The lengths 1, 2, 4, 8 and 16 steps then give exactly those counts, each within a single update.

In the existing activity test, the frame after `Init` becomes twice the fixed step, which is the same 1/60 s at 120 steps per second. A correct system returns 2 from `FixedStepsIn(frame)`. The faulty one described above returns 1 and fails, while `updates` still reads 2 after two frames for both. This is the difference the present assertions cannot see.

The pause section of that test gains more meaning with the same frame length. The paused frame must run no fixed step, and the body's position must be unchanged. After `Resume`, one frame must run 2 fixed steps. If the system saved up the time spent paused and replayed it, the count would be 4. The present `steps` value would be 3 in either case, because replaying the time in one longer update still calls the pre-step callback once.

Frames shorter than a step need their own case, because fast machines produce them all the time. Half a step must run nothing and leave the velocity alone, and the second half must complete one step. The velocity then changes by `-98.0f * step`, about -0.817 at 120 steps per second. If the system rounded short frames up to a whole step, the first half would already run 1; if it discarded them, the second half would run 0. The two calls still count as two updates.

At the other end, the engine runs at most `GetMaxSubSteps()` sub-steps in one update and drops the time beyond them. I use a frame of 64 steps, guarded by an assertion that the limit is below 64, so the case cannot quietly stop testing the cap if the limit grows. With the documented limit of 28, this frame runs 28 fixed steps. The following frames of one step must run 1 each, which shows that the other 36 are not made up later. I read the limit from the engine instead of writing 28 into the test, since the number belongs to the engine.

A saved step rate should also be judged by what the world does, not just by the value the engine reports. Here the frame length has to stay the same while the rate changes, so multiples of the current step do not help. I use 0.035 s, which is 4.2 steps at 120 per second, 8.4 at 240, 2.1 at 60 and 1.05 at 30. None of these sits on a whole number, so a rounding difference in how the step is computed cannot change a count.

The time left over from each frame carries into the next, so the order of the rates matters. After 4 steps at 120, about 0.0017 s remain, which makes 8.8 steps at 240, and 8 run. Then about 0.0033 s remain, which makes 2.3 steps at 60, and 2 run. Finally 0.005 s remain, which makes 1.2 steps at 30, and 1 runs. The leftovers never add up to an extra step, and a short comment records this for whoever adds a rate later.

The test for step counts below 1 already checks that the body keeps falling after a rejected value. I add that a frame of two steps still runs 2 fixed steps there. The preceding gravity check uses exactly one step, so it leaves no remainder that could disturb the count. This makes the claim that the world keeps moving a precise one for both 0 and -5.

Nothing outside the tests has to change, because every call involved is already part of the public interface of the engine or the system. The existing conditions all remain, with the renamed counter where they used `steps`. The comment at the top should mention that a frame is filled with fixed steps, as this is now part of what the tests establish. I leave the settings window's own test alone, since its concern is whether typed values reach the panel and the button applies them.

@@ -1,7 +1,7 @@
 // The physics stepping system on an application without a window: it steps the application's
-// world only while active, sets gravity and the fixed step at Init, and "Save Settings" applies
-// the panel's values (ignoring step counts below 1). The "Physics Engine Settings" window is
-// driven through the debug GUI without a display.
+// world only while active, by as many fixed steps as fill the frame, sets gravity and the fixed
+// step at Init, and "Save Settings" applies the panel's values (ignoring step counts below 1).
+// The "Physics Engine Settings" window is driven through the debug GUI without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,19 @@
 protected:
     GamePhysicsSystemTest()
     {
-        engine.AddPreStepCallback([this] { ++steps; });
+        engine.AddPreStepCallback([this] { ++updates; });
+        engine.AddSubStepCallback([this] { ++fixedSteps; });
         body = engine.CreateDynamicRigidBody(engine.CreateSphereCollider(0.5f), Vector3(),
                                              Quaternion(), 1.0f);
         body.DisableSleeping();
+    }
+
+    // The number of fixed steps the world runs in one update of dt seconds.
+    int FixedStepsIn(float dt)
+    {
+        const int before = fixedSteps;
+        system.Update(dt);
+        return fixedSteps - before;
     }
 
     // The speed gained in one update of exactly one fixed step tells the world's gravity.
@@ -64,29 +73,70 @@
     ztengine::PhysicsEngine& engine = app.m_physicsEngine;
     GamePhysicsSystem system{&app};
     PhysicsBody body;
-    int steps = 0;
+    int updates = 0;     // engine updates, however long
+    int fixedSteps = 0;  // the fixed steps run inside them
 };
 
 TEST_F(GamePhysicsSystemTest, StepsOncePerUpdateOnlyWhileActive)
 {
     EXPECT_TRUE(GamePhysicsSystem::kInitialisedAtStart);
-    system.Update(1.0f / 60.0f);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(FixedStepsIn(1.0f / 60.0f), 0);
+    EXPECT_EQ(updates, 0);
     EXPECT_FALSE(system.IsActive());
 
     system.Init();
     EXPECT_TRUE(system.IsActive());
-    system.Update(1.0f / 60.0f);
-    system.Update(1.0f / 60.0f);
-    EXPECT_EQ(steps, 2);
-
-    // Focus lost: the world stands still until it comes back.
+    const float frame = engine.GetFixedTimeStep() * 2.0f;
+    EXPECT_EQ(FixedStepsIn(frame), 2);
+    EXPECT_EQ(FixedStepsIn(frame), 2);
+    EXPECT_EQ(updates, 2);
+
+    // Focus lost: the world stands still until it comes back, and the time away is not made up.
+    const Vector3 position = body.GetPosition();
     system.Pause();
-    system.Update(1.0f / 60.0f);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(FixedStepsIn(frame), 0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(body.GetPosition(), position);
     system.Resume();
-    system.Update(1.0f / 60.0f);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(FixedStepsIn(frame), 2);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(GamePhysicsSystemTest, RunsAsManyFixedStepsAsFillTheFrame)
+{
+    system.Init();
+    const float step = engine.GetFixedTimeStep();
+    // A power of two times the step is exact, so no count depends on rounding.
+    for (const int count : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(count);
+        updates = 0;
+        EXPECT_EQ(FixedStepsIn(step * static_cast<float>(count)), count);
+        EXPECT_EQ(updates, 1);
+    }
+}
+
+TEST_F(GamePhysicsSystemTest, FramesShorterThanAStepAddUpToOne)
+{
+    system.Init();
+    const float step = engine.GetFixedTimeStep();
+    const Vector3 velocity = body.GetLinearVelocity();
+    EXPECT_EQ(FixedStepsIn(step * 0.5f), 0);
+    EXPECT_EQ(body.GetLinearVelocity(), velocity);
+    EXPECT_EQ(FixedStepsIn(step * 0.5f), 1);
+    EXPECT_NEAR(body.GetLinearVelocity().y - velocity.y, -98.0f * step, 1e-3f);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(GamePhysicsSystemTest, LongFrameDropsTheTimeBeyondTheStepLimit)
+{
+    system.Init();
+    const float step = engine.GetFixedTimeStep();
+    const int limit = engine.GetMaxSubSteps();
+    ASSERT_LT(limit, 64);
+    EXPECT_EQ(FixedStepsIn(step * 64.0f), limit);
+    // The frames that follow do not make up for it.
+    EXPECT_EQ(FixedStepsIn(step), 1);
+    EXPECT_EQ(FixedStepsIn(step), 1);
 }
 
 TEST_F(GamePhysicsSystemTest, InitSetsTheGamesGravityAndStepRate)
@@ -111,6 +161,25 @@
     system.SaveSettings();
     EXPECT_FLOAT_EQ(engine.GetFixedTimeStep(), 1.0f / 60.0f);
     EXPECT_NEAR(GravityOverOneStep(), -10.0f, 1e-2f);
+}
+
+TEST_F(GamePhysicsSystemTest, SavedStepRateSetsTheFixedStepsInAFrame)
+{
+    struct Row {
+        int timeSteps;
+        int count;
+    };
+    system.Init();
+    // 4.2 steps at 120 a second, then 8.4, 2.1 and 1.05: in this order the time left over from
+    // one frame to the next never makes up one more step.
+    constexpr float kFrame = 0.035f;
+    EXPECT_EQ(FixedStepsIn(kFrame), 4);
+    for (const Row& row : {Row{240, 8}, Row{60, 2}, Row{30, 1}}) {
+        SCOPED_TRACE(row.timeSteps);
+        system.m_timeSteps = row.timeSteps;
+        system.SaveSettings();
+        EXPECT_EQ(FixedStepsIn(kFrame), row.count);
+    }
 }
 
 TEST_F(GamePhysicsSystemTest, SettingsWindowEditsThePanelAndSaveAppliesIt)
@@ -179,6 +248,7 @@
         const float y = body.GetPosition().y;
         EXPECT_NEAR(GravityOverOneStep(), -20.0f, 1e-2f);
         EXPECT_LT(body.GetPosition().y, y);
+        EXPECT_EQ(FixedStepsIn(engine.GetFixedTimeStep() * 2.0f), 2);
     }
 }
 
